When a player types a turn password wrongly, the prompt simply comes back unchanged. Nothing tells them that the number of tries is limited, or that the last wrong one closes the program for their own password or leaves the game running for the opponent's.

From the second prompt on, both of these prompts should say how many tries are left. The last prompt should say what another wrong password leads to. The first prompt, the number of tries and the results stay as they are. If a translated prompt is too long, the new information takes precedence over its last lines.

Two places ask for a password a limited number of times. verifyPbemPassword asks for the force's own password in a loop bounded by kVerifyTries, which is 4. endScenarioByAgreement asks for the opponent's password in a loop bounded by kOpponentTries, which is 3. Both loops pass the same key and the same English text to askPassword on every round, so the second prompt cannot be told from the first.

That matters because the two loops end very differently. When the player's own password fails for the last time, an alert follows and the program closes, as the comment below the loop says. When the opponent's password fails for the last time, the function returns false and the scenario is not ended. In both cases the player learns about the limit only once it has been used up.

Take a player who types "abc" three times and then the right password. At present verifyPbemPassword shows "Please enter your PBEM password.|(16 characters max)" four times, and the fourth entry is accepted. Nothing on the fourth prompt warns that one more slip would have closed the program. The field is masked, so the player cannot see the slip either.

With the change, the first prompt for that player is still the plain text. The second ends with the line "Tries left: 3" and the third with "Tries left: 2". The fourth ends with "Last try: a wrong password|closes the program.", which is two lines. The right password on that fourth prompt still returns true, because the loop bound and the comparison stay the same.

For the opponent's password the sequence is shorter. The first prompt is plain, the second says "Tries left: 2", and the third says "Last try: after a wrong password|the game goes on." The count includes the prompt being shown, so it is the number of tries minus the zero-based attempt. I want that stated in a comment, because a count that left out the current try would be an easy mistake later.

I keep the first prompt free of any note on purpose. Most players type the password correctly at once, and a countdown on the first prompt would look like a warning about nothing. It also means that a test which looks only at the first prompt finds the same text as before.

The wording "Tries left" is deliberately neutral. askPassword ignores the answer of promptForSecret, so a cancelled prompt also goes on to the comparison and uses up a try. A line such as "The password was wrong" would be odd after a cancel, whereas a count is right in both cases. I leave the handling of cancel alone, since changing when the loops stop is a separate decision.

The two loops already have the same shape: ask, compare, return or continue. Adding the countdown to each would duplicate the arithmetic and the choice between the count and the last warning. I would rather have one function, passwordTypedWithinTries, driven by a small LimitedPrompt record that holds the prompt's key and English text, the number of tries, and the text for the last try. What differs between the two callers is then data, and each caller shrinks to a single condition.

Another way would be an alert after each wrong entry. That adds a modal box the player has to dismiss before typing again, and it changes the sequence of dialogs that a scripted test has to answer. Putting the information inside the prompt costs no extra key press and leaves the number and order of dialogs as they are.

The prompt has a limit of its own: the input prompts take up to five lines, separated by "|". The English prompts have two lines and the longest note has two, so four lines result and everything fits. A translation in the text table may be longer, though, and then the note would run past the fifth line. withNote therefore cuts lines from the end of the prompt until the sum fits. A four-line prompt with the two-line warning makes six, so its last line goes and five remain. In the English texts the last line is the length hint, which the player has already seen on the first prompt, so it is the right part to give up. If the prompt is down to a single line, the loop stops and the question itself is always kept.

askPassword currently looks up its text from a key and an English default. The limited prompts need a text composed of two parts, so askPassword now takes the finished text and the callers do the lookup with promptText. That touches the two calls in choosePbemPassword, where the same keys and the same English texts go through promptText as before. The alternative is an overload that takes a string, but two ways of calling a helper of one statement seem worse than adjusting two calls. Choosing a new password has no limit on tries, so those prompts get no note.

The new lines need three new text keys: PBEM_TRIES_LEFT_STRING, PBEM_LAST_TRY_CLOSES_STRING and PBEM_LAST_TRY_GOES_ON_STRING. They go through textOrDefault like the existing ones, so a text table without them shows the English defaults. Until a translator adds them, a translated prompt will probably carry an English last line, which is acceptable and matches how other missing texts behave.

The public functions keep their signatures and their answers. The shell calls endScenarioByAgreement after its own confirmation and depends only on the boolean, which is still false after three entries that do not match and otherwise follows the same path. In verifyPbemPassword the check for pbemActive and for an online game still comes before any prompt, and the alert after the fourth wrong entry is still reached in the same way. The buffer also still lives across the tries, so the field starts with what was typed last, as it does now.

A test should record the prompt text of each dialog shown. For the own password with four wrong entries it should expect the plain text, then 3, then 2, then the closing warning, and finally false. For the opponent's password with three wrong entries it should expect the plain text, then 2, then the warning that the game goes on, and false. A third case should put a four-line prompt into the text table and check that the last prompt has five lines and ends with the warning. A correct first entry should show exactly one prompt with no note.

@@ -38,10 +38,30 @@
 // of play, endPbemTurn or endScenarioByAgreement settles whether the game is over, delivers the
 // turn through the online service or the turn-file dialog, and queues the closing notice. Both set
 // pbemHandOverKind for the delivery, and both clear the last upload's outcome first so that the
-// notice can't repeat an old one.
+// notice can't repeat an old one. A password with a limited number of tries is asked through
+// passwordTypedWithinTries, which tells the player how many are left.
 constexpr int kVerifyTries = 4;
 constexpr int kOpponentTries = 3;
 constexpr int kSaveTries = 4;
+// An input prompt shows at most this many "|"-separated lines.
+constexpr int kPromptLines = 5;
+
+// A password the player may type a limited number of times: the prompt's text, how often it is
+// asked, and what the last prompt says a wrong password leads to.
+struct LimitedPrompt {
+    const char* key;
+    const char* english;
+    int tries;
+    const char* lastTryKey;
+    const char* lastTryEnglish;
+};
+
+constexpr LimitedPrompt kOwnPasswordPrompt{
+    "EXISTING_PASSWORD_PROMPT_STRING", "Please enter your PBEM password.|(16 characters max)", kVerifyTries,
+    "PBEM_LAST_TRY_CLOSES_STRING", "Last try: a wrong password|closes the program."};
+constexpr LimitedPrompt kOpponentPasswordPrompt{
+    "OPPONENT_PASSWORD_PROMPT_STRING", "Please enter your opponent's password|(16 characters max)", kOpponentTries,
+    "PBEM_LAST_TRY_GOES_ON_STRING", "Last try: after a wrong password|the game goes on."};
 
 bool inPlayOrPlanning()
 {
@@ -59,9 +79,54 @@
 }
 
 // One masked entry of a password, at most 16 bytes; the buffer keeps what was typed last.
-void askPassword(int force, const char* key, const char* english, std::string& buffer)
-{
-    promptForSecret(pbemPasswordTitle(force), promptText(key, english), buffer, kTurnPasswordChars);
+void askPassword(int force, const std::string& prompt, std::string& buffer)
+{
+    promptForSecret(pbemPasswordTitle(force), prompt, buffer, kTurnPasswordChars);
+}
+
+// What stands under the prompt of an attempt, counted from 0: nothing on the first, then the
+// number of tries left with this one included, and on the last what a wrong password leads to.
+std::string triesLeftNote(const LimitedPrompt& prompt, int attempt)
+{
+    if (attempt == 0)
+        return {};
+    const int left = prompt.tries - attempt;
+    if (left <= 1)
+        return promptText(prompt.lastTryKey, prompt.lastTryEnglish);
+    return promptText("PBEM_TRIES_LEFT_STRING", "Tries left:") + " " + std::to_string(left);
+}
+
+int promptLineCount(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The prompt with the note below it. A long translation gives up its last lines for the note, but
+// never its first, which asks the question.
+std::string withNote(std::string prompt, const std::string& note)
+{
+    if (note.empty())
+        return prompt;
+    while (promptLineCount(prompt) + promptLineCount(note) > kPromptLines) {
+        const std::size_t lastBar = prompt.rfind('|');
+        if (lastBar == std::string::npos)
+            break;
+        prompt.resize(lastBar);
+    }
+    return prompt + "|" + note;
+}
+
+// Asks for the force's password until it matches or the tries are used up; whether it matched. A
+// cancelled prompt uses up a try as well.
+bool passwordTypedWithinTries(int force, const LimitedPrompt& prompt)
+{
+    std::string typed;
+    for (int attempt = 0; attempt < prompt.tries; ++attempt) {
+        askPassword(force, withNote(promptText(prompt.key, prompt.english), triesLeftNote(prompt, attempt)), typed);
+        if (turnPasswordMatches(force, typed))
+            return true;
+    }
+    return false;
 }
 
 void switchMenu(std::string_view name)
@@ -142,11 +207,14 @@
     force = std::clamp(force, 0, 1);
     std::string chosen;
     for (;;) {
-        askPassword(force, "NEW_PASSWORD_PROMPT_STRING", "Please enter a PBEM new password.|(16 characters max)",
+        askPassword(force,
+                    promptText("NEW_PASSWORD_PROMPT_STRING", "Please enter a PBEM new password.|(16 characters max)"),
                     chosen);
         // A masked field hides typing slips: the password is asked a second time.
         std::string again;
-        askPassword(force, "REENTER_PBEM_PASSWORD_PROMPT", "Please enter the same password again.|(16 characters max)",
+        askPassword(force,
+                    promptText("REENTER_PBEM_PASSWORD_PROMPT",
+                               "Please enter the same password again.|(16 characters max)"),
                     again);
         if (again != chosen) {
             showAlert(textOrDefault("PBEM_MISMATCHED_PASSWORDS_TITLE", "Passwords differ"),
@@ -194,13 +262,8 @@
     if (pbemActive == 0 || onlineGameCurrent())
         return true;
     force = std::clamp(force, 0, 1);
-    std::string typed;
-    for (int attempt = 0; attempt < kVerifyTries; ++attempt) {
-        askPassword(force, "EXISTING_PASSWORD_PROMPT_STRING", "Please enter your PBEM password.|(16 characters max)",
-                    typed);
-        if (turnPasswordMatches(force, typed))
-            return true;
-    }
+    if (passwordTypedWithinTries(force, kOwnPasswordPrompt))
+        return true;
     // The player learns why the program closes: the game that was open is kept as it was.
     showAlert(pbemPasswordTitle(force),
               textOrDefault("PBEM_WRONG_PASSWORD_PROMPT", "The password was wrong four times.|The turn was not opened."),
@@ -217,14 +280,7 @@
     if (!inPlayOrPlanning() || scenarioVariables.scenarioIsOver != 0 || playMode != 'y')
         return true;
     const int opponent = 1 - std::clamp(currentSide, 0, 1);
-    std::string typed;
-    bool matched = false;
-    for (int attempt = 0; attempt < kOpponentTries && !matched; ++attempt) {
-        askPassword(opponent, "OPPONENT_PASSWORD_PROMPT_STRING",
-                    "Please enter your opponent's password|(16 characters max)", typed);
-        matched = turnPasswordMatches(opponent, typed);
-    }
-    if (!matched)
+    if (!passwordTypedWithinTries(opponent, kOpponentPasswordPrompt))
         return false;
 
     switchMenu("LOADGAME_MENU");
